Let matching tables select a service by its properties and by its name. Today the default `IOService` comparison accepts any table, so a driver or notification meant for one particular service also matches its siblings of the same class.

A table should be able to carry `IOPropertyMatch`, a dictionary of properties the service must have with equal values, and `IONameMatch`, the registry name it must have. Either may also be an array of alternatives, one of which has to fit. If both keys are present, both must hold. A value of the wrong type matches nothing. Tables without these keys match as before, and scores stay untouched.

`IOService::matchPropertyTable` is where a service compares a matching table with its own values. The base version ignores both parameters and returns true. The comment above it says that the catalogue has already checked the provider class, and that services with match keys of their own compare them here. For a service class that does not override the function, the provider class is therefore the finest selection this function allows.

That is too coarse when several services share a class. Suppose two nubs of the same class are published, one with a property `Location` equal to the string "left" and the other with "right". A table that names their class and adds an `IOPropertyMatch` dictionary with `Location` set to "left" is accepted by both, because the present body never reads the table. Within this function, the only remedy is a subclass whose sole purpose is to compare one property, and that is a lot of ceremony for something the registry already stores.

I put the comparison into the base function and do not build a separate filter elsewhere. The kernel's service matching ends in `service->matchPropertyTable(matching, &score)`, so whatever goes through that path gets the new keys without a change of its own. This probably covers both driver personalities and matching notifications, since both work with tables of the same shape. The signature stays as it is, so existing overrides still compile. An override gets the new keys if it calls the base function, and that choice stays with the subclass.

With the new lines, the "left" table gives a different answer for each nub. `hasProperties` walks the wanted dictionary, finds the key `Location` and copies the service's property of that name. For the first nub the strings are equal, so the result is true. For the second nub "right" is compared with "left", and the result is false. A nub without any `Location` property also gives false, because a missing property cannot be equal to anything.

`IONameMatch` works the same way on the registry name. A table with `IONameMatch` set to "codec" is accepted today by a service named "mixer", while the new lines reject it and still accept one named "codec". If the value is an array holding "codec" and "mixer", both services pass. I let both keys take an array, because one driver often serves a few variants, and repeating a whole table for each variant would be awkward. `anyAlternative` holds that rule once, so the two keys cannot drift apart. The two keys themselves combine with a logical and, which lets a table narrow by name and by property together.

Some values need a decision. An empty `IOPropertyMatch` dictionary asks for nothing, so it passes. An empty array offers no alternative, so it fails. A value of the wrong type, such as a string under `IOPropertyMatch` or a dictionary under `IONameMatch`, also fails. I prefer failure there, because a malformed restriction that is silently ignored would attach a driver to services its author meant to exclude. Inside an array, an element of the wrong type fails by itself, and the other elements still count.

Equality goes through `isEqualTo`, which the object classes define as equality of value for collections and properties, with identity as the default. Strings therefore compare by text, and a property that is itself a collection compares by content. Whether two numbers of equal value but different widths count as equal depends on the number class, and that still has to be checked before anyone relies on it.

Ownership matters in the property walk. `getProperty` returns a pointer that is valid only while the entry holds the property, and a driver could replace that property on another thread during the comparison. I use `copyProperty` and release the result on the path where the values are equal as well as on the path where they differ. The wanted values belong to the table, which the caller holds for the duration of the call, so they need no extra reference.

Compatibility is simple for tables that carry neither key: both lookups return null and the function still returns true. A null table also returns true, as it does now. A table that already contains one of the two keys becomes stricter, and that is the requested difference. I leave the score parameter unnamed and unused, so a more specific table does not outrank a general one by itself. A personality that should win can state its own `IOProbeScore`.

Tests should publish two services of one class with different property values and check that a matching notification for one value hears about only that service. Further cases should cover a missing property, an array in which only the second alternative fits, an empty array, a value of the wrong type, and a table in which the name fits but the property does not. A table with only the provider class should still match both services, which pins down the unchanged default.

@@ -4,10 +4,13 @@
  * driver below it in the service plane; that driver may register too, and so the tree grows.
  * terminate takes down a service with its clients in phases that depend on their order.
  * Notifications pass through ServicePublication and power requests through PowerManager.
+ * A matching table can narrow its provider class by the properties and the name of a service.
  */
 #include <IOKit/IOCatalogue.h>
 #include <IOKit/IOService.h>
 #include <IOKit/IOUserClient.h>
+#include <libkern/c++/OSArray.h>
+#include <libkern/c++/OSDictionary.h>
 #include <libkern/c++/OSString.h>
 
 #include <vector>
@@ -18,6 +21,11 @@
 OSDefineMetaClassAndStructors(IOService, IORegistryEntry)
 
 namespace {
+
+// Keys of a matching table that every service understands unless its class overrides
+// matchPropertyTable. The value of each is one alternative or an array of them.
+constexpr char kPropertyMatchKey[] = "IOPropertyMatch";  // dictionary of wanted properties
+constexpr char kNameMatchKey[] = "IONameMatch";          // string, the wanted registry name
 
 // The caller owns the one reference and never gives it back, so the constants below stay usable
 // during static destruction.
@@ -243,10 +251,55 @@
   if (registered_ && !matched_ && !isInactive()) gIOCatalogue->matchService(this);
 }
 
-// The catalogue has checked the provider class; services with match keys of
-// their own (USB devices and interfaces) compare them here.
-bool IOService::matchPropertyTable(OSDictionary*, SInt32*) {
-  return true;
+namespace {
+
+// Whether the service has each property of the wanted dictionary with an equal value. An empty
+// dictionary asks for nothing and passes; a value that is not a dictionary fails.
+bool hasProperties(const IOService* service, OSObject* value) {
+  OSDictionary* wanted = OSDynamicCast(OSDictionary, value);
+  if (!wanted) return false;
+  for (unsigned int i = 0; i < wanted->getCount(); ++i) {
+    OSString* key = OSDynamicCast(OSString, wanted->iteratedObject(i));
+    if (!key) return false;
+    // Copied, because the service may replace the property on another thread meanwhile.
+    OSObject* actual = service->copyProperty(key->getCStringNoCopy());
+    bool equal = actual && actual->isEqualTo(wanted->getObject(key));
+    if (actual) actual->release();
+    if (!equal) return false;
+  }
+  return true;
+}
+
+// Whether the service has the wanted name; a value that is not a string fails.
+bool hasName(const IOService* service, OSObject* value) {
+  OSString* wanted = OSDynamicCast(OSString, value);
+  const char* name = service->getName();
+  return wanted && name && wanted->isEqualTo(name);
+}
+
+// Applies the test to the value itself or, for an array, to its elements until one passes. An
+// empty array offers no alternative and fails.
+bool anyAlternative(const IOService* service, OSObject* value,
+                    bool (*passes)(const IOService*, OSObject*)) {
+  OSArray* alternatives = OSDynamicCast(OSArray, value);
+  if (!alternatives) return passes(service, value);
+  for (unsigned int i = 0; i < alternatives->getCount(); ++i) {
+    if (passes(service, alternatives->getObject(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The catalogue has checked the provider class; the general match keys are compared here, and a
+// key that is absent restricts nothing. Services with match keys of their own (USB devices and
+// interfaces) override this. The score is left as it is.
+bool IOService::matchPropertyTable(OSDictionary* table, SInt32*) {
+  if (!table) return true;
+  OSObject* properties = table->getObject(kPropertyMatchKey);
+  if (properties && !anyAlternative(this, properties, hasProperties)) return false;
+  OSObject* name = table->getObject(kNameMatchKey);
+  return !name || anyAlternative(this, name, hasName);
 }
 
 bool IOService::open(IOService* forClient, IOOptionBits options, void* arg) {
